When ScriptDatabase refuses a database name from a host script, the error gives only a general rule. With the file provider, an empty name, an absolute path, a colon, a backslash and a ".." part all produce the same text. With the server provider, a stray character and an overlong name cannot be told apart. The error should also state what is wrong with this name and where, and give the configured spelling when the name differs from a configured database only in letter case. The accepted names, the error kind and the existing wording must stay.

ScriptDatabase decides which database a host script may open. It first compares the name with the two configured databases, then applies the rule of the active provider, and calls refuse when the name breaks that rule. The decision is sound, but the explanation is thin. The name comes from a script that somebody typed, so the error text is probably the main thing that person has for correcting it.

The file provider shows the problem best. One condition joins four faults with ||: an empty name, an absolute path, a colon and a backslash. A second check looks for a ".." part. Both call refuse with the same words, "only names inside the data folder". By the time the exception exists, the knowledge of which test failed is gone.

The server provider has a similar gap. Dialect::isValidIdentifier returns a bool, and the refusal says "not a plain database name". The dialect allows letters, digits and underscore, from 1 to MaxIdentifierLength characters, which is 63. The message does not tell the script's author whether a character or the length is the trouble, and an invisible character such as a trailing blank is very hard to spot in it.

Take "Weather.db" on the server provider, where neither configured name matches it. Today the error reads "Database name Weather.db refused: not a plain database name". With the new code the same text continues with "('.' at position 8)". That is a likely mistake in a script written when the databases were files, and the message now points straight at the dot.

On the file provider, "archive/../Home.db" gives "only names inside the data folder" today, exactly as an empty name does. The new text adds "('..' as part 2 of the path)", while an empty name gets "(it is empty)". I keep the old sentence in front of the detail in every case, so anyone searching a log for the familiar words still finds them.

For the file provider I move the tests into fileNameFault, which returns the fault or nullopt. The alternative is to keep the two conditions and work out the reason afterwards, but then the same tests stand in two places and can drift apart. With one function, the reason given is always that of the test that actually failed. It refuses on the same conditions as before: empty, absolute, containing a colon or a backslash, or having a ".." part.

For the server provider I do the opposite and leave isValidIdentifier as the check. That rule belongs to the dialect, and a copy of it here could start to disagree about what counts as a letter. serverNameFault runs only after a refusal and asks the dialect about each character alone. This works because a leading digit is allowed, so the rule for a character does not depend on its place. If every character passes and the name is not empty, only the length is left to blame.

The order of the faults matters when a name has several. I report the first one found and stop, because a list of everything wrong makes a long line, and the author will fix the name as a whole anyway. An overlong name that also holds a bad character is reported for the character. On the file side the order follows the old condition, with the colon and the backslash searched together so that whichever comes first in the name is shown.

Some characters would be useless between quotes. A blank, a tab or another control character is therefore shown by its code point, so a trailing blank appears as U+0020 with its position. A character outside the basic plane takes two QChars, and I join such a pair before showing it, so the message never contains half of one. Positions count QChars from 1, so a file name with such a pair before the fault gives a position one higher than a reader would count. I accept that.

Letter case deserves its own hint. A configured database is accepted whatever its name looks like, because the comparison runs before the provider's rule. Suppose the server provider has "Home-Data" configured and a script asks for "home-data". The comparison fails, the rule refuses the hyphen, and a message that mentions only '-' at position 5 would mislead, since the configured name has the same hyphen. The new text therefore goes on with "; the configured database is spelled Home-Data".

To find that spelling I need the same comparison twice, once exact and once ignoring case, so I take it out of the loop into configuredAs with a Qt::CaseSensitivity argument. It still skips empty configured names, still tries Database before DatabaseName, and still compares both the raw name and the completed path. By the time refuse runs, the exact comparison has already failed, so a match there can only differ in letter case. I do not open the near match: names are matched exactly today, and a looser match would change which database a script reaches.

With the loop gone, the local completed path loses most of its purpose, so I complete the name where the SQLite spec is built. CompleteDatabasePath is then called once more on that path than before. It is probably a plain string operation on the settings, so the extra call should not matter, but that is worth confirming. The resulting spec is the same: the cleaned path, never created when missing.

For callers, the exception stays a platform::DatabaseError of kind Connection and carries no native code, as before. The on/off row code and the sensor table code both open script databases through this function, and neither should have to change. The one visible difference is a longer description, so a test that compares the complete text would have to follow; I expect tests to look at the kind, but that still has to be checked.

Tests should pin one refusal per fault: empty, absolute, colon, backslash and ".." on the file provider, and empty, bad character and 64 valid characters on the server provider. Each should check the kind, the old sentence and the new detail. One case should use a trailing blank, one a configured name typed in another letter case, and one a refused name unlike either configured name, which must carry no spelling hint. An accepted relative name and an exact configured name should still return a spec with createIfMissing false.

@@ -9,12 +9,61 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vorlanta::db {
 
 using dbaccess::ConnectionSpec;
 using Kind = platform::DatabaseError::Kind;
 
 namespace {
+
+// A character of a refused name and its place (from 1), as the error shows
+// them: the character in quotes, or its code point where it would not be
+// seen (a blank, a control character).
+QString characterFault(const QString &name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, name.at(at + 1)) : char32_t(c.unicode());
+    const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
+        ? QStringLiteral("'%1'").arg(name.mid(at, pair ? 2 : 1))
+        : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 at position %2").arg(shown, QString::number(at + 1));
+}
+
+// What is wrong with a name the dialect refused. The dialect is asked about
+// each character alone, so the rule for them stays there; when all of them
+// pass, the name is too long.
+QString serverNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!dbaccess::Dialect::isValidIdentifier(name.mid(i, 1)))
+            return characterFault(name, i);
+    return QStringLiteral("%1 characters, at most %2 are allowed")
+        .arg(name.size())
+        .arg(dbaccess::Dialect::MaxIdentifierLength);
+}
+
+// Why a name is not taken as a file inside the data folder; nullopt when it
+// is taken.
+std::optional<QString> fileNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (QDir::isAbsolutePath(name))
+        return QStringLiteral("it is an absolute path");
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i) == QLatin1Char(':') || name.at(i) == QLatin1Char('\\'))
+            return characterFault(name, i);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const qsizetype up = parts.indexOf(QStringLiteral(".."));
+    if (up >= 0)
+        return QStringLiteral("'..' as part %1 of the path").arg(up + 1);
+    return std::nullopt;
+}
 
 ConnectionSpec configured(PluginContext &ctx, const QString &name)
 {
@@ -23,8 +72,25 @@
     return ConnectionSpec::sqlite(CompleteDatabasePath(ctx, name), true);
 }
 
-[[noreturn]] void refuse(const QString &name, const QString &why)
-{
+// The configured database that `name` names, as it is configured: by the
+// same name or the same completed path.
+std::optional<QString> configuredAs(PluginContext &ctx, const QString &name, Qt::CaseSensitivity cs)
+{
+    const QString completed = CompleteDatabasePath(ctx, name);
+    for (const QString &known : {ctx.settings.Database, ctx.settings.DatabaseName})
+        if (!known.isEmpty()
+            && (name.compare(known, cs) == 0 || completed.compare(CompleteDatabasePath(ctx, known), cs) == 0))
+            return known;
+    return std::nullopt;
+}
+
+// rule: what names must be; fault: what is wrong with this one. A configured
+// database that differs only in letter case is named too.
+[[noreturn]] void refuse(PluginContext &ctx, const QString &name, const QString &rule, const QString &fault)
+{
+    QString why = QStringLiteral("%1 (%2)").arg(rule, fault);
+    if (const auto known = configuredAs(ctx, name, Qt::CaseInsensitive))
+        why += QStringLiteral("; the configured database is spelled %1").arg(*known);
     throw platform::DatabaseError(Kind::Connection, QStringLiteral("Database name %1 refused: %2").arg(name, why));
 }
 
@@ -79,25 +145,19 @@
 ConnectionSpec ScriptDatabase(PluginContext &ctx, const QString &name)
 {
     const SettingsVars &s = ctx.settings;
-    const QString completed = CompleteDatabasePath(ctx, name);
-    for (const QString &known : {s.Database, s.DatabaseName})
-        if (!known.isEmpty() && (name == known || completed == CompleteDatabasePath(ctx, known))) {
-            ConnectionSpec spec = configured(ctx, known);
-            spec.createIfMissing = false;
-            return spec;
-        }
+    if (const auto known = configuredAs(ctx, name, Qt::CaseSensitive)) {
+        ConnectionSpec spec = configured(ctx, *known);
+        spec.createIfMissing = false;
+        return spec;
+    }
     if (s.UseSQL) {
         if (!dbaccess::Dialect::isValidIdentifier(name))
-            refuse(name, QStringLiteral("not a plain database name"));
+            refuse(ctx, name, QStringLiteral("not a plain database name"), serverNameFault(name));
         return ServerDatabase(ctx, s.SQLSource, name);
     }
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.contains(QLatin1Char(':'))
-        || name.contains(QLatin1Char('\\')))
-        refuse(name, QStringLiteral("only names inside the data folder"));
-    const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.contains(QStringLiteral("..")))
-        refuse(name, QStringLiteral("only names inside the data folder"));
-    return ConnectionSpec::sqlite(QDir::cleanPath(completed), false);
+    if (const auto fault = fileNameFault(name))
+        refuse(ctx, name, QStringLiteral("only names inside the data folder"), *fault);
+    return ConnectionSpec::sqlite(QDir::cleanPath(CompleteDatabasePath(ctx, name)), false);
 }
 
 QStringList ResolveColumns(const QList<dbaccess::ColumnInfo> &columns, const QStringList &names)
